`ZYVCommand.list2bytes` packs nine values into a 32-byte drive word, but the class offers no way back. Anyone checking an assembled word has to redo the field widths by hand and guess which attribute each number came from. Please add a static method `ZYVCommand.bytes2list(word)` that returns the nine values as unsigned ints and refuses input that is not one well-formed word. Please also add a method `word_fields()` that pairs each value of a command's own word with the name of the attribute behind it, and refuses records that make no drive word. Packing must stay as it is.

The drive side of these classes only works in one direction. `pack_obj` walks the nine `FieldSpec`s of a layout and collects a list, `m_list2bytes` hands such a list to `drive_list2bytes`, and the result is 32 opaque bytes. The member rows around `list2bytes` offer packing, the overhead and the normalizations, but none of them accepts a word. Someone who wants to know what a word says has to rebuild the format outside the class.

Rebuilding it is easy to get wrong, because the fields have unequal widths. `DRIVE_WIDTHS` in the shared header gives 1, 1, 4, 4, 2, 2, 2, 4 and 4 bytes, little-endian, followed by eight zero bytes. A hand-written unpack string copies that knowledge into every script that needs it. The module already holds the widths as a table, so the reader belongs here and should use that table.

Take the list `[4, 12, 2, 16, 16384, 0, 0, 0, 0]`. Packed, the first two bytes are 4 and 12, the next eight hold 2 and 16, and bytes 10 and 11 are 0 and 64, which is 16384 in little-endian order. Today the caller gets those bytes and has nothing in the class to interpret them. With `bytes2list`, the same bytes give back the same nine numbers.

I make `bytes2list` a static method beside `list2bytes`, because it is the exact counterpart: it needs no instance, only a word. Its parameter list is a `Params` constant like the others, so the binder and the text signature both come from one declaration. The parameter is called `word`, since it may be passed by keyword and the name should say what is expected.

The input goes through the buffer protocol and is not restricted to exact `bytes`. A word cut out of a larger program may well arrive as a `bytearray` or a `memoryview` slice, and neither should need a conversion first. I copy the 32 bytes into a local array and release the buffer before raising anything about the length. That way a refused object is not left with an open export. An object without a buffer, such as a `str`, fails with the interpreter's own `TypeError`.

Length is checked strictly. A word is 32 bytes, so 31 bytes or 64 bytes raise `ValueError` with the actual count in the message. I considered accepting several words back to back and returning a list of lists, but then the shape of the result would depend on the input. A caller with a whole program can slice it in steps of 32.

The eight bytes after the fields deserve a check too. The nine widths add up to 24, and the format says the rest is zero. If byte 24 holds 7, the input is probably misaligned or is not a drive word, and silently returning nine plausible numbers would hide that. The reader therefore refuses it and says that byte 24 must be zero, not 7.

The values come back unsigned, because the format's fields are unsigned. I do not try to recover a sign, a frequency in hertz or a phase in radians. The frequency conversion depends on the config, and both it and the phase conversion lose precision through rounding, so a reader that applied them would no longer report what the word holds. The result consists of plain Python ints, whatever numeric types went into the packing.

Nine bare numbers still leave the question of where each one comes from, and the layout can answer it. Every `FieldSpec` has a kind, and some also carry an interned attribute name. A small switch, `field_source`, maps each kind to the attribute its value is computed from, for example `frame_idx` for both frame kinds and `envelop_slice` for both the address and the length. Constants and unused fields come from no attribute, so they get `None`.

`word_fields()` joins the two parts. For a `QInsPlayWave` with `frame_idx` 3, the list starts with `(None, 4)` and `("frame_idx", 12)`. I return a list of pairs and not a dict, because names repeat: `None` stands for several fields, and `envelop_slice` appears twice in that word. A dict would drop fields without any warning, and the position in the word is information in its own right.

The values are taken from `bytes(self)`, not from `_pack_cmd()`. The pack list can contain numpy scalars, and it has not yet passed through the conversion to bytes, so it is not quite what ends up in the program. Going through the bytes shows the finished word, and it honours a subclass that overrides `__bytes__`. If a command cannot be packed, `word_fields()` raises the same error that packing it raises.

Choosing the layout needs some care with inheritance. I could build one body per row, as `_pack_cmd` has, but a record that inherits the method without making a drive word would then be read with the base layout. Instead, one body on `ZYVCommand` walks the instance's MRO to the nearest record class and looks up that row. If the row's layout has `has` set to false, the method raises `TypeError` naming the class. A subclass written in Python gets the labels of the record it derives from, so if it packs something different, the values are right but the labels describe the parent.

Packing itself is not affected. `pack_obj`, `m_list2bytes` and the existing rows keep their lines, and the new helpers only read the layout table. The comment above `drive_layout` names the two paths that read it, so it has to mention the labels as a third use, and the comments at the top of the file should mention reading as well. If the package keeps type stubs for these classes, they probably need the two new members, which still has to be checked.

Tests should pin the round trip of a list with a different non-zero value in every field, since that catches a wrong width or byte order at once. They should also cover a `bytearray` and a `memoryview`, a short and a long input, a non-zero byte after the fields, and a `str`. For `word_fields()`, I would check that the values equal `bytes2list(bytes(cmd))`, that a wave command shows its expected names, that a Python subclass gets its parent's labels, and that an envelope record is refused.

@@ -1,6 +1,6 @@
 // Drive command words through the objects: the nine word values of each drive
-// command for any field values, the overheads, and the methods of the drive
-// record classes.
+// command for any field values, the overheads, the reading of a word back into
+// its values, and the methods of the drive record classes.
 #include "qcmd.hpp"
 
 #include <cmath>
@@ -16,10 +16,15 @@
 // functions to the record classes. Envelop and Capture get their own sets, ZYVCommand gets its
 // shared members, and it and every other row get a _pack_cmd, with an overhead property added for
 // PlayZero and PlayWave.
+//
+// The way back is read_word, which splits 32 bytes into the nine values by DRIVE_WIDTHS. bytes2list
+// gives them as they are, and word_fields pairs those of a command's own word with the attribute
+// names that field_source takes from the layout.
 void add_capture_members(std::vector<zyv::Member>& rows);
 
 // The parameter lists of the drive records' methods.
 constexpr zyv::Params<1> kList2Bytes{"ZYVCommand.list2bytes", false, 1, {"cmd"}};
+constexpr zyv::Params<1> kBytes2List{"ZYVCommand.bytes2list", false, 1, {"word"}};
 constexpr zyv::Params<1> kFreqNorm{"ZYVCommand.frequency_normalization32", false, 1, {"freq"}};
 constexpr zyv::Params<1> kPhaseNorm{"ZYVCommand.phase_normalization32", false, 1, {"phase"}};
 
@@ -177,6 +182,84 @@
     return out;
 }
 
+// The size of a drive word: the nine fields of DRIVE_WIDTHS, then zero bytes.
+constexpr size_t kWordBytes = 32;
+
+// A copy of the bytes of one drive word, from any object that gives a
+// contiguous buffer; refused when it is not exactly one word long.
+std::array<uint8_t, kWordBytes> word_bytes(PyObject* word) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(word, &view, PyBUF_SIMPLE) < 0) throw py::error_already_set();
+    std::array<uint8_t, kWordBytes> raw{};
+    const Py_ssize_t n = view.len;
+    const bool whole = n == static_cast<Py_ssize_t>(kWordBytes);
+    if (whole) std::memcpy(raw.data(), view.buf, kWordBytes);
+    // Released before the refusal, so an error leaves no export open on the caller's object.
+    PyBuffer_Release(&view);
+    if (!whole)
+        zyv::raise(PyExc_ValueError,
+                   "a drive word has " + std::to_string(kWordBytes) + " bytes, not " + std::to_string(n));
+    return raw;
+}
+
+// The nine field values of a drive word as unsigned ints, in field order.
+py::object read_word(PyObject* word) {
+    const std::array<uint8_t, kWordBytes> raw = word_bytes(word);
+    py::object out = zyv::steal(PyList_New(9));
+    size_t at = 0;
+    for (size_t k = 0; k < 9; ++k) {
+        const size_t width = static_cast<size_t>(DRIVE_WIDTHS[k]);
+        // Little-endian, so the field's last byte is the highest. For example, the bytes 0 and 64
+        // of a two-byte field give 16384.
+        uint32_t v = 0;
+        for (size_t b = width; b-- > 0;) v = (v << 8) | raw[at + b];
+        at += width;
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), py_int(v).release().ptr());
+    }
+    // The bytes after the fields are zero in every drive word. Anything else there means that the
+    // input is misaligned or no drive word at all.
+    for (; at < kWordBytes; ++at)
+        if (raw[at])
+            zyv::raise(PyExc_ValueError, "byte " + std::to_string(at) + " of a drive word must be zero, not " +
+                                             std::to_string(raw[at]));
+    return out;
+}
+
+// The name of the attribute that a field is computed from (borrowed), or None
+// for a constant or unused field; the two attributes of a judge field share
+// one name.
+PyObject* field_source(const FieldSpec& f) {
+    switch (f.kind) {
+        case Fld::zero:
+        case Fld::constant: return Py_None;
+        case Fld::attr:
+        case Fld::freq:
+        case Fld::phase: return f.name;
+        case Fld::frame4:
+        case Fld::frame4_add: return ZYV_NAME("frame_idx");
+        case Fld::head:
+        case Fld::head_lower: return ZYV_NAME("type");
+        case Fld::idle_steps: return ZYV_NAME("width");
+        case Fld::env_addr:
+        case Fld::env_len: return ZYV_NAME("envelop_slice");
+        case Fld::amp_code: return ZYV_NAME("amp");
+        case Fld::judge: return ZYV_NAME("mask, value");
+    }
+    // Reached only for a kind not listed above.
+    return Py_None;
+}
+
+// The row of the nearest record class in the MRO of self's type, or -1.
+int record_row(PyObject* self) {
+    int row = exact_row(self);
+    if (row >= 0) return row;
+    PyObject* mro = Py_TYPE(self)->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i)
+        for (int r = 0; r < N_ROWS; ++r)
+            if (PyTuple_GET_ITEM(mro, i) == reinterpret_cast<PyObject*>(refs().cls[r])) return r;
+    return -1;
+}
+
 }  // namespace
 
 namespace {
@@ -217,6 +300,32 @@
     auto [cmd] = zyv::bound(c, kList2Bytes);
     return drive_list2bytes(cmd);
 }
+py::object m_bytes2list(const Call& c) {
+    auto [word] = zyv::bound(c, kBytes2List);
+    return read_word(word);
+}
+py::object m_word_fields(const Call& c) {
+    zyv::no_args(c, "ZYVCommand.word_fields");
+    PyObject* self = c.self();
+    // The row comes from the instance, not from the class that defines this method, so a record
+    // that only inherits it (an envelope, say) is refused instead of read by the base layout.
+    int row = record_row(self);
+    if (row < 0 || !drive_layout(row).has)
+        zyv::raise(PyExc_TypeError, class_name(self) + " makes no drive word of its own");
+    const DriveLayout& layout = drive_layout(row);
+    // Read from the finished bytes, so a subclass's __bytes__ or _pack_cmd is honored. For example,
+    // a QInsPlayWave with frame_idx 3 starts with (None, 4) and ("frame_idx", 12).
+    py::object word = zyv::steal(PyObject_Bytes(self));
+    py::object values = read_word(word.ptr());
+    py::object out = zyv::steal(PyList_New(9));
+    for (size_t k = 0; k < 9; ++k) {
+        const Py_ssize_t i = static_cast<Py_ssize_t>(k);
+        py::object pair =
+            zyv::steal(PyTuple_Pack(2, field_source(layout.f[k]), PyList_GET_ITEM(values.ptr(), i)));
+        PyList_SET_ITEM(out.ptr(), i, pair.release().ptr());
+    }
+    return out;
+}
 py::object m_freq(const Call& c) {
     auto [v] = zyv::bound(c, kFreqNorm);
     return frequency_normalization32(v);
@@ -245,7 +354,8 @@
 }  // namespace
 
 // The drive words of the records: one row each, read by the object path
-// (pack_obj above) and by the fast path (drive_fast.cpp).
+// (pack_obj above), by the fast path (drive_fast.cpp) and by word_fields for
+// the names of the fields' attributes.
 const DriveLayout& drive_layout(int row) {
     // Built once, on the first call. Rows not listed keep has false, so fast_drive_word declines
     // them.
@@ -298,6 +408,11 @@
     row::property("overhead", entry<m_overhead_zero>, nullptr, "The time the command occupies, in seconds (0.0)."),
     row::staticmethod("list2bytes", entry<m_list2bytes>, kList2Bytes,
                       "Packs the nine word values of the list cmd into a 32-byte drive word (little-endian)."),
+    row::staticmethod("bytes2list", entry<m_bytes2list>, kBytes2List,
+                      "The nine values, as unsigned ints, of the 32-byte drive word (any bytes-like object)."),
+    row::descriptor("word_fields", descriptor_entry<m_word_fields>,
+                    "The nine (attribute, value) pairs of the command's drive word, in field order; the attribute "
+                    "is None for a constant or unused field."),
     row::staticmethod("frequency_normalization32", entry<m_freq>, kFreqNorm,
                       "The 32-bit word (numpy.uint32) of freq in hertz: freq / OUTSrate * 2**32, rounded."),
     row::staticmethod("phase_normalization32", entry<m_phase>, kPhaseNorm,
